Rebuilding score bars after an edit in the MIDI editor loses their glissandi. A glissando that starts or ends on a replaced note is deleted so that the note can go, and it is never made again, so moving one note silently strips markings the user did not touch.

A glissando should survive the rebuild when its notes outlive the edit and the second is still where a glissando from the first would lead. This includes one running to or from a neighbouring bar that is not rebuilt. Otherwise it should go rather than attach to another note. Undo must cover it.

CarryIntoRealMeasure cannot delete a real head while a tie or glissando holds on to it, so it first walks the heads of the real bar and removes those links. The glissando out goes through DeleteGlissToNext on the head itself, and the glissando in goes through the same call on the note where it starts. The comment there says how ties over the bar lines return. It says nothing about glissandi, and nothing in the function makes one again.

The loss is permanent because of the order of the steps. Once the vertical events of the real bar are deleted and the scratch events are pasted, the new heads know nothing of the old glissando. Ties inside a bar are made again from the scratch copy. The scratch heads are built from MIDI notes, though, and those probably carry tie links but no note of a written glissando. The information has to be taken from the real heads before they go.

Take a bar with a half note C4 gliding to a half note G4, both in voice 0, and suppose the user raises G4 to A4. Under the present lines the glissando is deleted with the old heads, and the bar ends up with C4 and A4 and no line between them. Under the new lines the two MIDI notes are noted first, the heads built from them are looked up afterwards, and the glissando is inserted from the new C4 to the new A4.

The lyrics already show the right pattern. NoteLyrics records, before the notes are relinked, which MIDI notes are twinned with the heads of an event, and CarryLyrics later finds the heads built from those notes through build.chunks. A MIDI note is the only thing that exists on both sides of the rebuild, so I use it to name the ends of a glissando too. Matching by position or pitch would fail for exactly the edits that matter, since a moved or transposed note changes one of the two.

One end of a glissando may lie in a bar that is not rebuilt. If only bar 2 is rebuilt and a note at the end of bar 1 glides into it, the head in bar 1 survives while the one in bar 2 is replaced. TGlissEnd therefore holds either the surviving head itself or the MIDI notes of a head that goes. A pointer to a head that goes must never be kept, because it dangles once the real events are deleted.

Finding both ends needs two rules. For every head of the rebuilt bars where a glissando ends, GlissStartOf gives its start, whether that lies inside or outside those bars. A glissando that leaves the rebuilt bars has no such end head, so I ask its start for FindGlissTarget and accept the answer only when that note's incoming glissando is the same object and the note stands outside the rebuilt bars. That last condition also prevents a glissando between two rebuilt bars from being recorded twice.

One MIDI note can be written as several tied heads when its new length needs them, and build.chunks holds the first and the last of them. A glissando has to leave from the last head and arrive at the first, so BuiltHeadOf takes a flag for which one is wanted. The lyrics keep asking for the first, as they do today.

Putting the glissando back relies on InsertGlissWithUndo, which I know as the note's own way to make one. It always runs to the note that FindGlissTarget gives, at the same place in the next chord of the voice, so it accepts no other target. Before calling it I check that this note is the one built from the old end. If the user puts a quarter note between C4 and G4, FindGlissTarget gives the new note, the comparison fails and no glissando is made. Attaching it to a note it was never written for would be worse than dropping it.

The same check covers the other ways an edit can break the pair. If a MIDI note was deleted, its end finds no built head and the record is skipped. If a rest now separates the notes, or a changed chord moves the end to another place in it, the target is missing or different. None of these cases is an error, so the loop continues. A null result from InsertGlissWithUndo after all checks have passed does mean a refused change, and there I return false, as CarryLyrics does.

The glissandi have to be inserted after every rebuilt bar has its content, because a glissando between two of them needs both new heads. They also have to be inserted before the MIDI measures are emptied, since the records name MIDI notes. Right after CarryLyrics, before the MIDI measures join their score measures again, satisfies both. The refill from the score should then read a score that has its glissandi, so whatever the MIDI twin derives from them probably comes back as well; that still has to be checked.

Undo needs nothing special. The insertion goes through the same recorder as the deletion, inside the group that is already open. Taking the group back removes the new glissando before the old heads return and the old glissando is restored with them. A failure makes ok false, which leads to the same handling as a failed lyric.

The new code would be the third place in this file to walk events, voice slots and chords just to reach the heads. I put that walk into HeadsOf and let the link removal and the tie loop of CarryIntoRealMeasure use it. It returns a list of its own, so links can still be deleted while it is walked, which the present copy of GetNotes allows chord by chord. The visiting order stays event, slot, head, so ties are removed and made in the same order as now.

The lyric code gives up three fragments to small shared functions in the same way: the search for twinned MIDI notes, the lookup in build.chunks and the test whether an event stands in a rebuilt bar. That test matters for glissandi too, because a head in build.chunks can still belong to the scratch copy when no pasted copy was found. The candidates for a syllable and their order do not change.

Tests should pin down a transposed end note inside one bar, a glissando across two rebuilt bars, and one into and one out of a single rebuilt bar. A note inserted between the two ends should leave no glissando, and undo should bring back the original in each case. I would add a start note lengthened so that it is written as tied heads, with the glissando expected on the last. A glissando that already starts at the end of a tie chain deserves a case as well, because it depends on that head having its own MIDI twin, which is probably so but still has to be checked.

@@ -52,6 +52,66 @@
     return events;
 }
 
+// The heads of every chord of the measure, event by event and voice by voice: a list of its own, so that links
+// can be deleted while it is walked.
+std::vector<CNoteChunk*> HeadsOf(const CMeasure& measure) {
+    std::vector<CNoteChunk*> heads;
+    for (const CVerticalEventChunk* event : VerticalEventsOf(measure)) {
+        for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+            const auto* chord = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(slot));
+            if (!chord)
+                continue;
+            for (CNoteChunk* head : chord->GetNotes())
+                heads.push_back(head);
+        }
+    }
+    return heads;
+}
+
+// The event the head's chord stands in, null without one.
+CVerticalEventChunk* EventOf(const CNoteChunk& head) {
+    return head.GetStem() ? head.GetStem()->GetVerticalEvent() : nullptr;
+}
+
+// The note where the glissando that ends at the head starts, null without one.
+CNoteChunk* GlissStartOf(const CNoteChunk& head) {
+    auto* start = head.GetGliss(0) ? dynamic_cast<CNoteChunk*>(head.GetGliss(0)->GetFirstMember()) : nullptr;
+    return start != &head ? start : nullptr;
+}
+
+// The MIDI measure whose real bar holds the event; null when the event stands elsewhere (in a bar that is not
+// rebuilt, in the scratch copy).
+CMidiMeasure* RebuiltMeasureOf(const CVerticalEventChunk* event,
+                               const std::vector<std::pair<CMidiMeasure*, CMeasure*>>& pairs) {
+    if (!event)
+        return nullptr;
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [event](const auto& pair) {
+        return event->GetMeasure() == static_cast<IChunkMeasure*>(pair.second);
+    });
+    return found != pairs.end() ? found->first : nullptr;
+}
+
+// The MIDI notes of the measure that are twinned with a head the predicate accepts, in event order.
+template <typename TAccepts>
+std::vector<CMidiNote*> NotesTwinnedWith(CMidiMeasure& midiMeasure, TAccepts accepts) {
+    std::vector<CMidiNote*> notes;
+    for (CMidiTrackEvent* event : midiMeasure.GetEvents()) {
+        auto* note = dynamic_cast<CMidiNote*>(event);
+        const auto* head = note ? dynamic_cast<const CNoteChunk*>(note->GetScoreObject()) : nullptr;
+        if (head && accepts(*head))
+            notes.push_back(note);
+    }
+    return notes;
+}
+
+// The first (with `last` the last) of the tied heads built from the MIDI note, null when none was built.
+CNoteChunk* BuiltHeadOf(const CMidiNote* note, bool last, const TMidiScoreBuild& build) {
+    const auto found = build.chunks.find(note);
+    if (found == build.chunks.end())
+        return nullptr;
+    return last ? found->second.second : found->second.first;
+}
+
 // Notes of one voice must not overlap, or the measure has no slot for the later one and it would be lost: a note
 // the MIDI editor put over a sounding note of its voice (a merge paste, a move) takes the lowest voice that is
 // free over its whole span. Notes still linked to score heads are placed first, so the score's notes keep their
@@ -141,26 +201,17 @@
 // are made again. The build's chunks are moved over to their copies.
 bool CarryIntoRealMeasure(CMeasure& scratch, CMeasure& real, COperationRecorder* recorder, TMidiScoreBuild& build) {
     // A tied or glissando-linked head cannot go: its links go first (ties over the bar lines come back with
-    // the MIDI notes' tie links).
-    for (CVerticalEventChunk* event : VerticalEventsOf(real)) {
-        for (int slot = 0; slot < 4; ++slot) {
-            const auto* chord = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(slot));
-            if (!chord)
-                continue;
-            for (CNoteChunk* head : std::vector<CNoteChunk*>(chord->GetNotes())) {
-                if (head->GetTie(1) && !head->DeleteTieToNext(recorder))
-                    return false;
-                if (auto* previous = dynamic_cast<CNoteChunk*>(head->GetPrevTiedNote());
-                    previous && !previous->DeleteTieToNext(recorder))
-                    return false;
-                if (head->GetGliss(1) && !head->DeleteGlissToNext(recorder))
-                    return false;
-                auto* glissFrom =
-                    head->GetGliss(0) ? dynamic_cast<CNoteChunk*>(head->GetGliss(0)->GetFirstMember()) : nullptr;
-                if (glissFrom && glissFrom != head && !glissFrom->DeleteGlissToNext(recorder))
-                    return false;
-            }
-        }
+    // the MIDI notes' tie links, glissandi with CarryGlisses once every bar has its new content).
+    for (CNoteChunk* head : HeadsOf(real)) {
+        if (head->GetTie(1) && !head->DeleteTieToNext(recorder))
+            return false;
+        if (auto* previous = dynamic_cast<CNoteChunk*>(head->GetPrevTiedNote());
+            previous && !previous->DeleteTieToNext(recorder))
+            return false;
+        if (head->GetGliss(1) && !head->DeleteGlissToNext(recorder))
+            return false;
+        if (CNoteChunk* glissFrom = GlissStartOf(*head); glissFrom && !glissFrom->DeleteGlissToNext(recorder))
+            return false;
     }
     if (real.DeleteVerticalEventsWithUndo(recorder) < 0 || recorder->HasFailed())
         return false;
@@ -173,19 +224,12 @@
     auto copyOf = [&associations](const CNoteChunk* head) {
         return head ? dynamic_cast<CNoteChunk*>(associations.Find(head->GetId())) : nullptr;
     };
-    for (CVerticalEventChunk* event : VerticalEventsOf(scratch)) {
-        for (int slot = 0; slot < 4; ++slot) {
-            const auto* chord = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(slot));
-            if (!chord)
-                continue;
-            for (const CNoteChunk* head : chord->GetNotes()) {
-                const auto* next = dynamic_cast<const CNoteChunk*>(head->GetNextTiedNote());
-                CNoteChunk* from = copyOf(head);
-                CNoteChunk* to = copyOf(next);
-                if (from && to && !from->TieWithUndo(recorder, to, false))
-                    return false;
-            }
-        }
+    for (const CNoteChunk* head : HeadsOf(scratch)) {
+        const auto* next = dynamic_cast<const CNoteChunk*>(head->GetNextTiedNote());
+        CNoteChunk* from = copyOf(head);
+        CNoteChunk* to = copyOf(next);
+        if (from && to && !from->TieWithUndo(recorder, to, false))
+            return false;
     }
     real.CopyBeamsFrom(recorder, scratch);
     // The pasted events take their times, which the twin is refilled from.
@@ -219,13 +263,48 @@
             record.position = event->GetPosition();
             for (int line = 0; line < event->GetLyricCount(); ++line)
                 record.lines.push_back(event->GetLyric(line));
-            for (CMidiTrackEvent* midiEvent : midiMeasure->GetEvents()) {
-                auto* note = dynamic_cast<CMidiNote*>(midiEvent);
-                auto* head = note ? dynamic_cast<CNoteChunk*>(note->GetScoreObject()) : nullptr;
-                if (head && head->GetStem() && head->GetStem()->GetVerticalEvent() == event)
-                    record.notes.push_back(note);
-            }
+            record.notes = NotesTwinnedWith(
+                *midiMeasure, [event](const CNoteChunk& head) { return EventOf(head) == event; });
             kept.push_back(std::move(record));
+        }
+    }
+    return kept;
+}
+
+// One end of a glissando that the rebuild deletes. A head in a bar that is not rebuilt stays and is kept itself;
+// a head that is replaced is named by the MIDI notes twinned with it, since the head will be gone.
+struct TGlissEnd {
+    CNoteChunk* head = nullptr;
+    std::vector<CMidiNote*> notes;
+};
+
+struct TReplacedGliss {
+    TGlissEnd from;
+    TGlissEnd to;
+};
+
+TGlissEnd NoteGlissEnd(CNoteChunk& head, const std::vector<std::pair<CMidiMeasure*, CMeasure*>>& pairs) {
+    TGlissEnd end;
+    if (CMidiMeasure* midiMeasure = RebuiltMeasureOf(EventOf(head), pairs))
+        end.notes = NotesTwinnedWith(*midiMeasure, [&head](const CNoteChunk& other) { return &other == &head; });
+    else
+        end.head = &head;
+    return end;
+}
+
+// The glissandi with an end in a rebuilt bar, each once: those that end there, wherever they start, and those
+// that leave for a bar that is not rebuilt.
+std::vector<TReplacedGliss> NoteGlisses(const std::vector<std::pair<CMidiMeasure*, CMeasure*>>& pairs) {
+    std::vector<TReplacedGliss> kept;
+    for (const auto& [midiMeasure, measure] : pairs) {
+        for (CNoteChunk* head : HeadsOf(*measure)) {
+            if (CNoteChunk* start = GlissStartOf(*head))
+                kept.push_back({NoteGlissEnd(*start, pairs), NoteGlissEnd(*head, pairs)});
+            if (!head->GetGliss(1))
+                continue;
+            CNoteChunk* target = head->FindGlissTarget();
+            if (target && target->GetGliss(0) == head->GetGliss(1) && !RebuiltMeasureOf(EventOf(*target), pairs))
+                kept.push_back({NoteGlissEnd(*head, pairs), NoteGlissEnd(*target, pairs)});
         }
     }
     return kept;
@@ -237,22 +316,17 @@
 // candidate; when every candidate sings it, the syllable is appended to the first one's text, so none is lost.
 bool CarryLyrics(const std::vector<TReplacedLyrics>& kept, const TMidiScoreBuild& build,
                  const std::vector<std::pair<CMidiMeasure*, CMeasure*>>& pairs, COperationRecorder* recorder) {
-    // Only events of the real bars qualify: a head of the build may still be the scratch copy's.
-    auto inRealBar = [&pairs](const CVerticalEventChunk* event) {
-        return std::any_of(pairs.begin(), pairs.end(), [event](const auto& pair) {
-            return event->GetMeasure() == static_cast<IChunkMeasure*>(pair.second);
-        });
-    };
     for (const TReplacedLyrics& record : kept) {
         std::vector<CVerticalEventChunk*> candidates;
-        auto add = [&candidates, &inRealBar](CVerticalEventChunk* event) {
-            if (event && inRealBar(event) && std::find(candidates.begin(), candidates.end(), event) == candidates.end())
+        // Only events of the real bars qualify: a head of the build may still be the scratch copy's.
+        auto add = [&candidates, &pairs](CVerticalEventChunk* event) {
+            if (RebuiltMeasureOf(event, pairs) &&
+                std::find(candidates.begin(), candidates.end(), event) == candidates.end())
                 candidates.push_back(event);
         };
-        for (CMidiNote* note : record.notes) {
-            const auto found = build.chunks.find(note);
-            if (found != build.chunks.end() && found->second.first)
-                add(found->second.first->GetStem() ? found->second.first->GetStem()->GetVerticalEvent() : nullptr);
+        for (const CMidiNote* note : record.notes) {
+            const CNoteChunk* head = BuiltHeadOf(note, false, build);
+            add(head ? EventOf(*head) : nullptr);
         }
         const std::vector<CVerticalEventChunk*> events = VerticalEventsOf(*record.measure);
         CVerticalEventChunk* sounding = nullptr;
@@ -284,6 +358,36 @@
                                                           item.GetSeparator()))
                 return false;
         }
+    }
+    return !recorder->HasFailed();
+}
+
+// The head that stands for a kept glissando end after the rebuild: the kept head itself, else the first (with
+// `last` the last) head built from one of its MIDI notes in a real bar. Null when the edit took the note away.
+CNoteChunk* GlissEndNow(const TGlissEnd& end, bool last, const TMidiScoreBuild& build,
+                        const std::vector<std::pair<CMidiMeasure*, CMeasure*>>& pairs) {
+    if (end.head)
+        return end.head;
+    for (const CMidiNote* note : end.notes) {
+        CNoteChunk* head = BuiltHeadOf(note, last, build);
+        if (head && RebuiltMeasureOf(EventOf(*head), pairs))
+            return head;
+    }
+    return nullptr;
+}
+
+// Every kept glissando comes back between the heads that took its ends' places, leaving from the last tied head
+// of its first note. A glissando only runs to the same place in the next chord of its voice: when the edit left
+// another note there, or none, the glissando goes rather than taking hold of a note it was not written for.
+bool CarryGlisses(const std::vector<TReplacedGliss>& kept, const TMidiScoreBuild& build,
+                  const std::vector<std::pair<CMidiMeasure*, CMeasure*>>& pairs, COperationRecorder* recorder) {
+    for (const TReplacedGliss& record : kept) {
+        CNoteChunk* from = GlissEndNow(record.from, true, build, pairs);
+        const CNoteChunk* to = GlissEndNow(record.to, false, build, pairs);
+        if (!from || !to || from->FindGlissTarget() != to || !from->CanGlissToNext())
+            continue;
+        if (!from->InsertGlissWithUndo(recorder))
+            return false;
     }
     return !recorder->HasFailed();
 }
@@ -414,8 +518,9 @@
             CarryClefIn(*pairs.front().second, *scratchPairs.front().second, scratch);
     }
 
-    // The real events' lyrics, before the notes are linked to the heads they replace.
+    // The real events' lyrics and glissandi, before the notes are linked to the heads they replace.
     const std::vector<TReplacedLyrics> lyrics = ok ? NoteLyrics(pairs) : std::vector<TReplacedLyrics>{};
+    const std::vector<TReplacedGliss> glisses = ok ? NoteGlisses(pairs) : std::vector<TReplacedGliss>{};
 
     // 5. The scratch bars take the MIDI time signatures; every note names the head it replaces.
     for (std::size_t i = 0; i < scratchPairs.size() && ok; ++i) {
@@ -462,6 +567,9 @@
     // The syllables of the replaced events go to the events that took their places.
     if (ok)
         ok = CarryLyrics(lyrics, build, pairs, recorder);
+    // The glissandi come back while the MIDI notes that name their ends are still there.
+    if (ok)
+        ok = CarryGlisses(glisses, build, pairs, recorder);
 
     // 8. The MIDI measures join their score measures again, and the ties over bar lines come back.
     scratch.End();
